The introduction carousel tests leave gaps in how a slide is checked. While a slide runs, the test helper ignores what each tick reports and never looks at the picture description, so a strip that moves without asking for a redraw would still pass. The timed page turn is followed only from the first page to the second, so the automatic return from the last page to the first goes untested. Please cover slides between every pair of different pages, the reports made during a slide, and a full round of timed turns.

The weak point is `SlideOffsets`. It calls `carousel.Tick()`, drops the returned value and records only `offset()`. The window depends on that return value: `Tick` is declared to return true when the visible part of the strip must be redrawn. If the function moved the offset but returned false, the window would probably show a frozen picture, yet a test that looks only at the recorded offsets would still pass.

Take the first tick after `Select(1)` on a fresh carousel. The offset goes from 0 to 50. Suppose `Tick` returned false there. Under the present lines the helper pushes 50 into `offsets` and continues, so the expected sequence still matches. Under the new lines `before` is 0, `offset()` is 50 and `redraw` is false, so the expectation fails and its message names offset 50.

I don't want to demand true from every sliding tick. A tick can finish a slide without changing the offset, and whether that tick also asks for a redraw is not something these tests need to settle. The condition is therefore that either the offset is unchanged or `redraw` is true. That follows directly from what the return value means, and it leaves the carousel free to redraw once more than it strictly has to.

The same loop is the natural place for two more checks. A page turn is reported through the `pageChanged` argument only when the rest has run out, so a tick within a slide must leave a flag that starts as false unchanged. The picture description should also follow the offset on every tick, not just where the slide ends. At offset 50 the source rectangle has to be `50,0,460,408`, because one page is 410 px wide. A small function, `ImageAt`, builds that text from the offset.

The loop also has a cap of 1000 ticks, which keeps a broken carousel from hanging the test run. At present the helper returns the offsets in the same way whether the carousel came to rest or the cap was reached. I add an expectation after the loop that `direction()` is 0, so a slide that never ends is reported as exactly that. Otherwise it would only show up indirectly, through whatever the calling test happens to compare afterwards.

Coming to rest is really one state with several parts: the right page, an offset equal to the page number times the page width, direction 0, elapsed time 0 and a matching picture description. I put those into `ExpectResting`, since several tests need all of them together. It also suits a fresh carousel, which starts on page 0 with everything at zero, so the forward test can check its starting point before it calls `Select(1)`. That test then also checks that the direction becomes 1.

For the slides themselves I prefer a loop over all ordered pairs of different pages to a few handwritten examples. There are three pages, hence six pairs, and each one gets a fresh carousel. The direction must be 1 when the target page is higher and 2 when it is lower. The existing wrap test already expects 770 as the first offset after leaving 820, and the general rule is the starting offset plus or minus 50. Going from page 1 to page 0, for instance, the first offset has to be 410 − 50, which is 360.

I don't spell out the full list of offsets for each pair. The forward test already compares a complete sequence, and repeating that six times would tie the tests to the speed profile more tightly than this purpose needs. It is enough that the first step is right, that the offsets never turn round, and that the slide rests on its page. Together these also rule out overshooting, because a strip that had passed its page could only return by reversing. Multiplying both sides by `sign` lets one comparison serve both directions.

The pair test has one further case at its starting page: choosing the page that is already at rest. `Select` reports whether a different page was chosen, so it has to return false there, and `ExpectResting` afterwards confirms that nothing has started to move. I deliberately leave out choosing another page in the middle of a slide. These tests give no firm answer on how that should behave, and I would rather not fix an accidental result as a requirement.

The timed test has a different gap. It waits for one turn, expects page 1, lets the slide finish and stops there. A timer that stuck on the last page, or that failed to start a second rest properly, would go unnoticed. Running the same body for pages 1, 2 and 0 closes that gap. The third turn is the interesting one: it has to choose page 0 with direction 2, after the same 3000 / 20 + 1 = 151 ticks as the first.

All the checks of the timed test survive inside the loop. The flag and the tick counter are declared per turn so that each wait begins afresh, and the check that nothing moves while resting now runs on all three pages. The elapsed time of 0 after the slide is still verified, now as part of `ExpectResting`. That value matters here, because the next turn's count of 151 ticks relies on the rest starting from zero.

Failures inside shared helpers point at the helper's own line, which says little when the calls come from a loop. `SCOPED_TRACE` therefore names the pair of pages or the page being turned to. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on gtest to bring them in. The page width only appears inside arithmetic, so `EXPECT_EQ` never binds a reference to the static constant itself, which could otherwise need a separate definition before C++17.

@@ -1,5 +1,8 @@
 // The registration form's checks and the introduction carousel, without windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/IntroCarousel.h"
 #include "ui/RegistrationInput.h"
@@ -64,15 +67,37 @@
 
 namespace {
 
-// Ticks until the carousel rests; the offsets it passed through.
+// The picture description at an offset: one page of the strip from there on.
+std::string ImageAt(int offset) {
+    return "file='registerWnd/introImg.png' source='" + std::to_string(offset) + ",0," +
+           std::to_string(offset + IntroCarousel::kPageWidth) + ",408' dest='0,0,410,408'";
+}
+
+// At rest on a page, with the strip aligned to it and the whole rest time still to come.
+void ExpectResting(const IntroCarousel& carousel, int page) {
+    EXPECT_EQ(carousel.page(), page);
+    EXPECT_EQ(carousel.offset(), page * IntroCarousel::kPageWidth);
+    EXPECT_EQ(carousel.direction(), 0);
+    EXPECT_EQ(carousel.elapsed(), 0);
+    EXPECT_EQ(carousel.ImageDescription(), ImageAt(carousel.offset()));
+}
+
+// Ticks until the carousel rests; the offsets it passed through. On the way, every move must ask
+// for a redraw, the picture must follow the offset, and no page turn may be reported.
 std::vector<int> SlideOffsets(IntroCarousel& carousel) {
     // The cap of 1000 ticks ends the loop even if the carousel never rests. The offset is recorded
     // after each tick, so the last entry is where the carousel stopped.
     std::vector<int> offsets;
     for (int i = 0; i < 1000 && carousel.direction() != 0; ++i) {
-        carousel.Tick();
+        const int before = carousel.offset();
+        bool changed = false;
+        const bool redraw = carousel.Tick(&changed);
+        EXPECT_TRUE(carousel.offset() == before || redraw) << "no redraw at " << carousel.offset();
+        EXPECT_FALSE(changed) << "page turn at " << carousel.offset();
+        EXPECT_EQ(carousel.ImageDescription(), ImageAt(carousel.offset()));
         offsets.push_back(carousel.offset());
     }
+    EXPECT_EQ(carousel.direction(), 0) << "still sliding";
     return offsets;
 }
 
@@ -82,7 +107,9 @@
 // before it rests. That makes eleven offsets in all, and the rest timer starts again from 0.
 TEST(IntroCarouselTest, SlidesFastThenSlowlyAndSnapsOnThePage) {
     IntroCarousel carousel;
+    ExpectResting(carousel, 0);
     EXPECT_TRUE(carousel.Select(1));
+    EXPECT_EQ(carousel.direction(), 1);
     auto offsets = SlideOffsets(carousel);
     std::vector<int> expected;
     for (int o = 50; o <= 400; o += 50) expected.push_back(o);
@@ -110,6 +137,7 @@
     EXPECT_EQ(offsets.front(), 770);
     EXPECT_EQ(offsets.back(), 0);
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i], offsets[i - 1]);
+    ExpectResting(carousel, 0);
     // Previous on page 0 wraps to page 2.
     EXPECT_TRUE(carousel.Previous());
     EXPECT_EQ(carousel.page(), 2);
@@ -117,22 +145,52 @@
     EXPECT_EQ(carousel.direction(), 0);
 }
 
+// Every ordered pair of different pages: the first tick moves 50 px towards the target, and the
+// slide never turns round before it rests there.
+TEST(IntroCarouselTest, SlidesStraightBetweenAnyTwoPages) {
+    for (int from = 0; from < IntroCarousel::kPages; ++from) {
+        for (int to = 0; to < IntroCarousel::kPages; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            IntroCarousel carousel;
+            carousel.Select(from);
+            SlideOffsets(carousel);
+            EXPECT_FALSE(carousel.Select(from));  // already at rest there
+            ExpectResting(carousel, from);
+            EXPECT_TRUE(carousel.Select(to));
+            EXPECT_EQ(carousel.direction(), to > from ? 1 : 2);
+            const int sign = to > from ? 1 : -1;
+            auto offsets = SlideOffsets(carousel);
+            ASSERT_FALSE(offsets.empty());
+            EXPECT_EQ(offsets.front(), from * IntroCarousel::kPageWidth + sign * 50);
+            for (size_t i = 1; i < offsets.size(); ++i)
+                EXPECT_GE(sign * offsets[i], sign * offsets[i - 1]);
+            ExpectResting(carousel, to);
+        }
+    }
+}
+
 // Tick reports whether anything moved, and changed reports a page turn. A move without a turn
 // while resting fails the loop's check.
 TEST(IntroCarouselTest, TurnsThePageAfterThreeSecondsOfRest) {
     IntroCarousel carousel;
-    bool changed = false;
-    int ticks = 0;
-    // 3000 ms of rest at 20 ms a tick, then the tick that turns the page.
-    while (!changed && ticks < 1000) {
-        EXPECT_FALSE(carousel.Tick(&changed) && !changed) << "moved while resting";
-        ++ticks;
+    // A full round: the last page is followed by the first, so the third turn slides back.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE("turn to page " + std::to_string(page));
+        bool changed = false;
+        int ticks = 0;
+        // 3000 ms of rest at 20 ms a tick, then the tick that turns the page.
+        while (!changed && ticks < 1000) {
+            EXPECT_FALSE(carousel.Tick(&changed) && !changed) << "moved while resting";
+            ++ticks;
+        }
+        // 150 resting ticks of 20 ms make 3000 ms, and the 151st tick turns the page.
+        EXPECT_EQ(ticks, 3000 / 20 + 1);
+        EXPECT_EQ(carousel.page(), page);
+        EXPECT_EQ(carousel.direction(), page == 0 ? 2 : 1);
+        // The rest starts again only when the slide has ended.
+        SlideOffsets(carousel);
+        // Once the slide has ended, the rest time counts from zero again.
+        ExpectResting(carousel, page);
     }
-    // 150 resting ticks of 20 ms make 3000 ms, and the 151st tick turns the page.
-    EXPECT_EQ(ticks, 3000 / 20 + 1);
-    EXPECT_EQ(carousel.page(), 1);
-    // The rest starts again only when the slide has ended.
-    SlideOffsets(carousel);
-    // Once the slide has ended, the rest time counts from zero again.
-    EXPECT_EQ(carousel.elapsed(), 0);
 }
